Wallet labels only work when their number is written in Western digits. A "Wallet" label authored in Persian digits keeps its old number while a State is running, because its text is not accepted as a number. With no State instance, the same label switches to Western digits. For a game with Persian texts, both results are wrong. A label holding a whole number in Persian or Arabic-Indic digits should count to the balance as other labels do, and wallet updates should keep the digits a label is written in. Western labels must behave exactly as today.

A wallet label is its own starting point: CountWallet reads the number out of label->text, steps from there to CurrentMoney and writes each step back. The parsing is done by ParseWhole, which hands the trimmed text to std::from_chars. That function knows only the ASCII digits, so a label that shows the same number in Persian digits fails to parse, and CountWallet ends with co_return before it writes anything.

The effect is a label that never moves. Suppose a label reads ۱۰۰ and the balance is 157. In UTF-8 the first digit is the two bytes DB B1, from_chars finds no digit at the first byte, ParseWhole returns false and the label still says ۱۰۰ after the wallet update. The other path, taken when no State instance exists, has the opposite fault: UpdateWallet assigns std::to_string(CurrentMoney), so the same label becomes 157 in Western digits and no longer matches the way it was authored.

The need is real for this program because its texts are Persian: the engine's Text type even documents that Persian text must be stored already shaped. Numbers do not need that step. Persian and Arabic-Indic digits do not join, and a number runs from its highest digit on the left to its lowest on the right, just as a Western one does. Writing the digits into the label in that order is therefore enough.

I want the label itself to say which digits it uses. The alternative is a setting on State or on the label, but that needs a public member that scenes would have to fill in, while the information already stands in the text. The updates read and rewrite that text anyway. Each rewritten number contains at least one digit, so the choice survives every step and every later update without any extra state being stored.

Each set can be described by its zero alone. Western zero is one byte, Arabic-Indic zero is D9 A0 and Persian zero is DB B0, and in all three sets the digits one to nine differ from the zero only in the last byte, by their value. One helper, LeadingDigit, can then compare the leading bytes and subtract the last ones, and it works for the one-byte set as well as for the two-byte sets. I include Arabic-Indic because many keyboards and editors produce those code points where Persian ones are meant, and it costs only one more constant.

ZeroOf scans the text for its first digit and returns the zero of that digit's set, or the Western zero when the text has no digit at all. Scanning byte by byte is safe here, because D9 and DB can only be lead bytes in valid UTF-8 and never occur inside another character. The view it returns refers to a constant and not to the label's string, which matters because CountWallet holds it across co_await while the label's text is being replaced or the label is destroyed.

ParseWhole takes that zero as a second argument and keeps its trimming and its handling of a plus sign. After those, it copies a leading minus sign, translates each digit to its Western form and returns false at the first character that is not a digit of the chosen set. The old check that from_chars consumes the whole text is no longer needed, since only a sign and digits can reach it: 12a is now refused at the letter instead of after the conversion. Range checking stays with from_chars, so a number too large for an int is still refused.

A text that mixes sets deserves a decision. If a label begins with a Western 1 and continues with Persian digits, ZeroOf picks Western and ParseWhole refuses the second digit; with the order reversed it picks Persian and refuses the Western digit. Both are refused today as well, so such a label stays untouched when the counting coroutine runs. Accepting them would mean guessing what the author intended, and the balance would have to be written in one of the two sets anyway.

On the writing side, FormatWhole turns the result of std::to_string into the label's set, leaving a minus sign as it is. For the Western zero it reproduces the std::to_string text exactly. All three writes have to use it: the direct one in UpdateWallet, the step in CountWallet and the final balance there. If the direct one or the final one were missed, a label would start in Persian digits and end in Western ones, and the next update would then take Western as its set.

With the new code, the label ۱۰۰ and a balance of 157 give shown 100 and a step of 5. The label goes through ۱۰۵ and ۱۱۰ up to ۱۵۵, and the next step is cut to ۱۵۷. A label that reads 100 goes through the same values in Western digits, as it does now. If there is no State instance, ۱۰۰ becomes ۱۵۷ at once, while a label with no digit in it still receives 157, because Western remains the fallback.

UpdateWallet is what the store, the invitation system and the wallet button call, and they need no change, since neither its signature nor its order of work differs. The waits of 0.1 seconds, the step size and the rule that a lower balance shows at once are also left alone. What remains to be checked is that the font used by these labels contains both non-Western digit sets; it probably has the Persian ones, given the game's other texts.

A test should give a label ۱۰۰ with a stored balance of 157, run the game clock past the count and expect ۱۵۷, with ۱۰۵ after the first step. The same case in Arabic-Indic digits guards the second constant, and a label in Western digits guards the present behaviour. I would add a mixed text that must stay as it is while a State is running, a lower balance that must appear at once in Persian digits, and a run without an instance that keeps them too.

@@ -3,12 +3,14 @@
  * registers itself, loads the numbers, refreshes the wallet labels and then publishes its card
  * list; pausing and destruction save, resuming reloads. The statics outlive a single component, so
  * card lookup and saving work without an instance, while the counting labels need one to carry
- * their coroutines.
+ * their coroutines. A wallet label keeps the digits it is written in: Western, Arabic-Indic or
+ * Persian.
  */
 #include "game/progress/state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,16 +29,66 @@
 constexpr const char* kLevelReachedKey = "LevelReached";
 constexpr const char* kCurrentMoneyKey = "CurrentMoney";
 
-// A whole decimal number, with optional surrounding spaces; false for anything else.
-bool ParseWhole(std::string_view text, int& value) {
+// The zero of each digit set a label may use, in UTF-8. The other digits of a set differ from its
+// zero in the last byte alone, by their value.
+constexpr std::string_view kWesternZero = "0";
+constexpr std::string_view kArabicZero = "\xD9\xA0";   // U+0660, Arabic-Indic
+constexpr std::string_view kPersianZero = "\xDB\xB0";  // U+06F0
+
+// The value of the digit that text begins with, in the set of this zero; -1 for anything else.
+int LeadingDigit(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The zero of the set that the first digit in text belongs to; Western when it has no digit.
+// The result views a constant, so it stays valid when text changes.
+std::string_view ZeroOf(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    for (std::string_view zero : {kWesternZero, kArabicZero, kPersianZero})
+      if (LeadingDigit(text, zero) >= 0) return zero;
+  }
+  return kWesternZero;
+}
+
+// The number in the digits of this zero's set; a minus sign stays as it is.
+std::string FormatWhole(int value, std::string_view zero) {
+  std::string text;
+  for (const char c : std::to_string(value)) {
+    if (c == '-') {
+      text += c;
+      continue;
+    }
+    text += zero;
+    text.back() = static_cast<char>(text.back() + (c - '0'));
+  }
+  return text;
+}
+
+// A whole decimal number in the digits of this zero's set, with optional surrounding spaces;
+// false for anything else, a mix of digit sets included.
+bool ParseWhole(std::string_view text, std::string_view zero, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // from_chars accepts a minus sign but no plus.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check rejects trailing text: "12a" yields 12 but fails here.
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars reads Western digits only, so the number is rewritten in them first.
+  std::string western;
+  if (text.front() == '-') {
+    western += '-';
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    const int digit = LeadingDigit(text, zero);
+    // Rejects trailing text too: "12a" fails at the letter.
+    if (digit < 0) return false;
+    western += static_cast<char>('0' + digit);
+    text.remove_prefix(zero.size());
+  }
+  return std::from_chars(western.data(), western.data() + western.size(), value).ec == std::errc();
 }
 
 }  // namespace
@@ -97,26 +149,29 @@
     if (instance)
       instance->StartCoroutine(instance->CountWallet(label));
     else
-      label->text = std::to_string(CurrentMoney);
+      label->text = FormatWhole(CurrentMoney, ZeroOf(label->text));
   }
 }
 
 // Steps of a tenth of the difference every 0.1 s; a lower balance, or a difference below ten,
-// shows at once. The steps stop at the balance rather than pass it.
+// shows at once. The steps stop at the balance rather than pass it. Every number is written in the
+// digits that the label has at the start.
 engine::Routine State::CountWallet(engine::Ref<engine::Text> label) {
+  if (!label) co_return;
+  const std::string_view zero = ZeroOf(label->text);
   int shown = 0;
-  if (!label || !ParseWhole(label->text, shown)) co_return;
+  if (!ParseWhole(label->text, zero, shown)) co_return;
   // From 100 to 157 the step is 5: eleven steps reach 155, then min cuts 160 to 157. The 64-bit
   // difference cannot overflow.
   const int step = static_cast<int>((static_cast<std::int64_t>(CurrentMoney) - shown) / 10);
   // The label may be destroyed during the wait, so it is tested again before each write.
   while (label) {
     if (shown >= CurrentMoney || step == 0) {
-      label->text = std::to_string(CurrentMoney);
+      label->text = FormatWhole(CurrentMoney, zero);
       co_return;
     }
     shown = std::min(shown + step, CurrentMoney);
-    label->text = std::to_string(shown);
+    label->text = FormatWhole(shown, zero);
     co_await engine::WaitForSeconds(0.1);
   }
 }
